The make dialog gives no sign of what its choices amount to until "Launch!" is pressed. Only then does a user learn that '-c' lacks a directory or '-f' a file name, or that the command line is too long. Show the resulting make command in the dialog and keep it current as choices and texts change. When no command can be built, show the reason instead. The directory and makefile name fields should say that they are required, and after the warning the cursor should land in the field to fill in. Launch results and remembered choices must stay as they are.

The dialog exists to turn a set of controls into a make command, yet the command itself appears nowhere in it. The layout goes straight from the option groups to the row with "Launch!". The user sets radio buttons, check boxes and macro definitions, and has to trust that they combine as expected. The first feedback of any kind comes from `build`, which runs when the launch is already under way.

That feedback is also thin. `build` shows a message only for `BuildResult::stopped` with a non-empty message, and it leaves a `too_long` result to its caller. A blank directory with '-c' set therefore surfaces as a warning box after the button press. When the box closes, nothing in `build` moves the cursor to the field that was left blank.

Remembered choices make this more likely. `restore` checks the boxes and radio buttons again from stored integers, and the `remembered` list of `MakeCommand` holds only integer values, so the text of an edit field is never among them. A user who saved with '-c' set gets the box checked again with no directory beside it. The dialog then opens in a state that cannot launch, and says nothing about it.

The means to do better already exists. `build_make_command` is a pure function of a `ControlState` and the shell mode, and `controlState` can be called at any time. If the preview calls it with the same two arguments that `build` uses, the preview and the launch cannot disagree about what the build step produces. Writing a second formatter for the option letters would be the wrong way, because it would have to follow every change of the build step.

The `remembered` list needs care. `build` writes it to the command section when `saveOptions` is on. The preview must ignore it, or merely clicking around and then cancelling would change the stored choices. For that reason the preview calls `build_make_command` directly and not `build`, which would also open the warning box on every keystroke while the directory is still blank.

The biggest trap is `restore`. It sets controls one after another, and each change emits a signal. The comment there says that the build step needs a chosen button at least for the memory model, and `kModelGroup` comes last in the loop. A preview that reacted to the first signal would call the build step with no model chosen. So `choices_complete` checks that one makefile button and one button of each group are set, and the refresh does nothing until then. The four groups move into `kGroups`, which `restore` and this check share.

Switching within a radio group later on is safe. `QButtonGroup` clears the old button after the new one is marked as checked, so each of the two `toggled` signals sees a group with a choice. The refresh runs twice for one click, which is cheap enough for a pure function over a few dozen controls. I see no need for a timer to merge the calls, and a synchronous update is easier to test.

For the trigger I considered `controlNotify`, which is called for controls above id 32. I would rather connect to `toggled` and `textChanged` directly, because the preview must follow the state itself, including changes made by code such as `restore`. It would still have to be checked whether `controlNotify` covers those. The connections are made at the end of `layOut`, once all the controls are below the dialog and `findChildren` reaches them.

The preview's own widgets get no control id. `controlState` skips widgets whose id is 0, so the shown command does not become part of the state it is computed from. The connecting loop skips id 0 as well, so writing the preview text cannot trigger another refresh. The class declaration has no member for the preview, and it needs none, because the refresh lambda can hold a small struct with the two pointers.

Take '-c' set and a blank directory. Under the present lines the dialog stays silent, and only `build` shows "Must specify directory with '-c' option". With the new lines that sentence stands in the note under the preview as soon as the choices are complete, and the preview text is empty. I leave it empty on purpose, since a stopped or overlong build may have filled in only part of the command. Once a directory is typed, the note changes to "Ready to launch" if nothing else is missing.

For a ready build, the text is the program followed by the arguments. If the program were "make" and the arguments "-t all", the preview would read "make -t all". I do not know that the argument text never starts with a space, so `command_text` adds one only where it is absent, and " -t all" gives the same line. An empty argument text leaves just the program name without a trailing space.

The build step stops at one problem at a time, so with both '-c' and '-f' set and both texts blank the note names just one of them. Placeholder texts in the two fields close that gap: each field says "required with" and its option while it is empty. For the launch path, `build` now moves the focus after the warning to the field that the message is about. `missing_field` returns 0 for any other case, and that 0 must not be passed to `control`, because 0 is also what widgets without an id report.

The preview should not disturb how the dialog is used. It is read-only, and Tab passes it by, so the way from the options to "Launch!" keeps its length. A click or the mnemonic of its label still reaches the text for copying. It shows two lines in a fixed font and scrolls beyond that. The height rule of `macro_field` moves into `set_visible_lines`: with a line spacing of 15, four lines still give 70 pixels and two lines give 40.

A test should check the preview against `build_make_command` for the state from `controlState`, once after `setUp` and again after toggling a check box and typing a target. It should cover a remembered '-c' with no directory, where the reason must appear without a launch. It should also check that changing controls without launching leaves the [make] section untouched, and that `controlState` contains no entry for the preview.

@@ -5,9 +5,14 @@
  * them for build_make_command. restore and build mirror each other, since the keys and indexes
  * that build stores are the ones restore reads back. layOut has to run before either, because they
  * look the widgets up by id.
+ *
+ * The preview above the push buttons shows what the build step makes of the controls as they stand,
+ * or why it cannot make a command of them. layOut connects it to the controls. Its own widgets carry
+ * no id, so they are never part of the state that they show.
  */
 #include "cmdpanel/make_dialog.h"
 
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -31,14 +36,103 @@
   return widget;
 }
 
+// Fixes the height at that many lines of text in the field's font plus 10 pixels; four lines with a
+// line spacing of 15 give a height of 70.
+void set_visible_lines(QPlainTextEdit* edit, int lines) {
+  edit->setFixedHeight(edit->fontMetrics().lineSpacing() * lines + 10);
+}
+
 QPlainTextEdit* macro_field(int id) {
   auto* edit = with_id(new QPlainTextEdit, id);
   // Tab moves on to the next control instead of entering a tab character in a definition.
   edit->setTabChangesFocus(true);
-  // Four lines of text in the current font plus 10 pixels; a line spacing of 15 gives a height of
-  // 70.
-  edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 4 + 10);
+  set_visible_lines(edit, 4);
   return edit;
+}
+
+// An edit field that its option cannot do without. The placeholder says so while the field is
+// empty, also when the build step stops at another field first.
+QLineEdit* required_field(int id, const QString& option) {
+  auto* edit = with_id(new QLineEdit, id);
+  edit->setPlaceholderText(QString("required with %1").arg(option));
+  return edit;
+}
+
+// The radio groups in the order in which restore sets them.
+const RadioGroup* const kGroups[] = {&kUpdateGroup, &kErrorGroup, &kEnvironmentGroup, &kModelGroup};
+
+// False until every radio group has a chosen button. That is so while restore is still setting the
+// controls, and the build step must not be asked for a command then.
+bool choices_complete(const ControlState& state) {
+  if (!state.is_checked(kDefaultMakefile) && !state.is_checked(kOtherMakefile)) return false;
+  for (const RadioGroup* g : kGroups) {
+    bool chosen = false;
+    for (int i = 0; i < 3; ++i) chosen = chosen || state.is_checked(g->first_id + i);
+    if (!chosen) return false;
+  }
+  return true;
+}
+
+// The id of the edit field that a stopped build is waiting for, or 0 when there is none.
+int missing_field(const MakeCommand& command) {
+  if (command.result != BuildResult::stopped) return 0;
+  if (command.message == kNeedDirectory) return kDirectory;
+  if (command.message == kNeedMakefile) return kMakefileNames;
+  return 0;
+}
+
+// Program and arguments as one text, with a space between them unless the arguments bring one.
+QString command_text(const MakeCommand& command) {
+  std::string text = command.program;
+  if (!command.arguments.empty()) {
+    if (command.arguments.front() != ' ') text += ' ';
+    text += command.arguments;
+  }
+  return QString::fromStdString(text);
+}
+
+// Why a build that is not ready gives no command.
+QString problem_text(const MakeCommand& command) {
+  if (command.result == BuildResult::too_long) return kCommandLineTooLong;
+  if (command.message.empty()) return "These choices give no command";
+  return QString::fromStdString(command.message);
+}
+
+// The widgets that show the command; the layout they are added to gives them their owner.
+struct CommandPreview {
+  QPlainTextEdit* text;
+  QLabel* note;
+};
+
+CommandPreview add_preview(ControlKit& kit, QVBoxLayout* layout) {
+  CommandPreview preview{new QPlainTextEdit, kit.label(QString())};
+  preview.text->setReadOnly(true);
+  preview.text->setUndoRedoEnabled(false);
+  preview.text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  set_visible_lines(preview.text, 2);
+  // Tab passes the preview by on its way through the controls. A click or the label's mnemonic
+  // still reaches it, so that the command can be copied.
+  preview.text->setFocusPolicy(Qt::ClickFocus);
+  preview.text->setTabChangesFocus(true);
+  preview.note->setTextFormat(Qt::PlainText);
+  QLabel* label = kit.label("Co&mmand from these choices:");
+  label->setBuddy(preview.text);
+  layout->addWidget(label);
+  layout->addWidget(preview.text);
+  layout->addWidget(preview.note);
+  return preview;
+}
+
+void show_command(const CommandPreview& preview, const MakeCommand& command) {
+  bool ready = command.result == BuildResult::ready;
+  // A build that is not ready may hold only part of a command, so none is shown.
+  QString text = ready ? command_text(command) : QString();
+  // An unchanged text is left alone, which keeps a selection made for copying.
+  if (preview.text->toPlainText() != text) preview.text->setPlainText(text);
+  preview.note->setText(ready ? QString("Ready to launch") : problem_text(command));
+  QFont font = preview.note->font();
+  font.setBold(!ready);
+  preview.note->setFont(font);
 }
 
 }  // namespace
@@ -97,7 +191,7 @@
   makefile_buttons->addButton(other_makefile);
   makefile_box->addWidget(default_makefile, 0, 0);
   makefile_box->addWidget(other_makefile, 1, 0);
-  makefile_box->addWidget(with_id(new QLineEdit, kMakefileNames), 1, 1);
+  makefile_box->addWidget(required_field(kMakefileNames, "-f"), 1, 1);
   files_row->addWidget(makefile, 1);
 
   QWidget* startup = kit.panel("Start-up directory");
@@ -106,7 +200,7 @@
   // The label has an id as well, yet controlState takes nothing from it, as it is neither a button
   // nor an edit field.
   startup_box->addWidget(with_id(kit.label("Directory:"), kDirectoryLabel), 1, 0);
-  startup_box->addWidget(with_id(new QLineEdit, kDirectory), 1, 1);
+  startup_box->addWidget(required_field(kDirectory, "-c"), 1, 1);
   files_row->addWidget(startup, 1);
   layout->addLayout(files_row);
 
@@ -165,6 +259,9 @@
   options->addWidget(display, 2, 1);
   layout->addLayout(options);
 
+  // Stays empty until restore has set the controls.
+  CommandPreview preview = add_preview(kit, layout);
+
   auto* buttons = new QHBoxLayout;
   auto* launch = with_id(new QPushButton("Launch!"), button_id::kLaunch);
   // As the default button, it is pressed by Enter in a one-line field.
@@ -175,6 +272,24 @@
   buttons->addWidget(with_id(new QPushButton("About..."), button_id::kAbout));
   buttons->addWidget(with_id(new QPushButton("Help..."), button_id::kHelp));
   layout->addLayout(buttons);
+
+  // The preview asks the build step itself, with the same input as build, so that the two cannot
+  // differ. Unlike build it stores no choices and opens no message box.
+  auto refresh = [this, preview] {
+    ControlState state = controlState();
+    if (choices_complete(state)) show_command(preview, build_make_command(state, shellMode()));
+  };
+  // This comes last because the controls are found below the dialog only after their layouts have
+  // been added. The preview has no id and is left out, so that writing to it causes no refresh.
+  for (QWidget* w : findChildren<QWidget*>()) {
+    if (control_id(w) == 0) continue;
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+      connect(button, &QAbstractButton::toggled, this, refresh);
+    else if (auto* line = qobject_cast<QLineEdit*>(w))
+      connect(line, &QLineEdit::textChanged, this, refresh);
+    else if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
+      connect(edit, &QPlainTextEdit::textChanged, this, refresh);
+  }
 }
 
 ControlState MakeDialog::controlState() const {
@@ -184,6 +299,7 @@
   // is off.
   for (QWidget* w : findChildren<QWidget*>()) {
     int id = control_id(w);
+    // Passes over panels and plain labels, and the preview, whose text is a result of this state.
     if (id == 0) continue;
     // Only checked buttons enter the set; an unchecked one also fails both edit field tests and
     // leaves no trace. Push buttons such as "Launch!" are not checkable and so stay out.
@@ -207,6 +323,9 @@
   // A too_long result gets no message here; the caller learns of it from the return value.
   if (command.result == BuildResult::stopped && !command.message.empty())
     message(QString::fromStdString(command.message), QMessageBox::Warning);
+  // Once the message is closed, the cursor stands in the field that has to be filled in. An id of 0
+  // must not go to control(), since every widget without an id counts as 0.
+  if (int field = missing_field(command); field != 0) control(field)->setFocus();
   // Both are set for every result, so after a stop they may hold only part of a command.
   program = command.program;
   arguments = command.arguments;
@@ -240,8 +359,9 @@
   for (const CheckOption* c : {&kRuleChecks[0], &kRuleChecks[1], &kExportCheck, &kDisplayChecks[0],
                                &kDisplayChecks[1], &kDisplayChecks[2], &kDisplayChecks[3]})
     set(c->id, stored(option_key(c->letter)) != 0);
-  // Every group gets a chosen button, which the build step needs at least for the memory model.
-  for (const RadioGroup* g : {&kUpdateGroup, &kErrorGroup, &kEnvironmentGroup, &kModelGroup})
+  // Every group gets a chosen button, which the build step needs at least for the memory model. The
+  // last group completes the choices, and with it the preview shows its first command.
+  for (const RadioGroup* g : kGroups)
     choose(*g, stored(g->key));
   // Brings the edit fields into line with the buttons just set, without relying on a notification
   // from them.
